On a graph that mixes shared plots with ordinary ones, the stacking order is wrong. A shared plot always ends up beneath the lines and rectangles of the graph, even when it was added after them. A shared line added after a filled rectangle is therefore hidden wherever the rectangle lies.

Plots should cover one another in the order in which they were added, whichever kind they are, so that a later plot lies on top of an earlier one. Graphs holding only one kind of plot should look as they do today, and ordinary plots added later should still not force a full redraw.

The wrong order comes from refreshCache. When the cache is rebuilt, it draws the frame, then loops over d.series and calls drawSeries for every shared plot, and then sets d.drawn to 0. The block after the rebuild sees that d.drawn is below d.store.size() and draws the stored plots from 0 to the end. Every rebuild therefore puts all shared plots at the bottom and all stored plots above them, whatever the order in which the program added them.

Adding a shared plot always leads into this path, because addShared sets d_->valid to false. The next paint then rebuilds the cache, and the newest plot on the graph is drawn before the oldest stored one. With thin lines the effect is only a matter of which colour wins at a crossing. A filled rectangle, however, hides the part of a shared line that runs behind it.

The order to draw in is already available. A shared plot takes its handle from PlotStore::reserveHandle, which uses the same count as the stored plots, so handles are unique and increasing across both kinds. The series vector is kept in handle order, and so are the runs of the store. Drawing by ascending handle is therefore the same as drawing in the order of addition, and I need no new field to record it.

For each shared plot I need to know how many stored plots have a smaller handle, because drawPlots takes plot indices and not handles. Each Run gives its firstHandle, its firstPlot and its number of plots, and the handles within a run are consecutive. A binary search over the runs finds the last run that starts below the given handle, and the answer is that run's firstPlot plus the number of its plots below the handle. I call this plotsBelow. It searches runs and not plots, so a long chain of segments counts as one element.

A run should not straddle a shared handle, since the reserved number leaves a gap in the stored handles. I still take the minimum of r.plots and the handle difference, because a run may end well before the shared handle when other handles lie between them. After plots have been deleted, gaps of that kind are normal. The minimum keeps the result from running past the end of the run.

With that count, the rebuild becomes an alternation: draw the stored plots up to the count, draw the shared plot, and carry on from there with the next one. drawThroughShared does this and returns the number of stored plots it has drawn. The counts cannot decrease from one shared plot to the next, because the series are in ascending handle order, so the ranges passed to drawPlots join up without overlap.

I assign that returned number to d.drawn in place of 0. The existing block after the rebuild then draws the stored plots above the last shared one, exactly as it draws plots added since the last paint. This keeps the meaning of d.drawn as it is documented: plots [0, drawn) of the store are in the cache. A graph without shared plots gets 0 from the loop and is drawn as before, and so is a strip chart, whose series vector stays empty because addShared refuses that mode.

The incremental path stays correct without further bookkeeping. If a stored plot arrives after the rebuild, its handle is higher than that of any shared plot present, so it belongs on top, and that is where the block puts it. If a shared plot arrives, addShared invalidates the cache and the whole picture is drawn in order. The case of a stored plot, a shared plot and another stored plot all added between two paints goes through the rebuild too, so it comes out right as well.

I considered drawing a new shared plot straight onto a valid cache, since it now always belongs on top. That would save a redraw of the stored plots, but d.drawn counts only stored plots, and nothing kept with the cache says which shared plots are in it. It would need another field in the widget's internal state, and it is an optimisation and not part of the ordering problem. I keep the invalidation and say in a comment why it is there. Simply swapping the two steps, stored plots first and shared ones last, would be no solution either, because a rectangle added after a shared line would then be covered by it.

The painters need some care. Today drawPlots gets a fresh QPainter, while drawSeries runs on the painter that drawFrame has just used. Once the calls alternate, a clip or pen left behind by one function could reach the next. I therefore give every drawStored call and every drawSeries call its own QPainter, and I close the frame's painter first by putting it in its own scope. Only one painter may be active on a QImage at a time, so the scopes are necessary in any case. drawSeries probably sets up the pen and clip it needs itself; that is the one thing to check in its implementation.

Take a graph with a filled rectangle from (2, 2) to (8, 8), handle 1, and then a shared line at y = 5 from x = 0 to 10, handle 2. Under the present lines the line is drawn first, d.drawn becomes 0, and drawPlots draws plots 0 to 1, so the fill hides the line between x = 2 and x = 8. Under the new lines plotsBelow(store, 2) finds the run with firstHandle 1 and firstPlot 0 and returns 0 + min(1, 1) = 1. The rectangle is drawn first, the line goes over it, and d.drawn is 1, which leaves nothing for the last block.

Now reverse the two: the shared line has handle 1 and the rectangle has handle 2. plotsBelow(store, 1) finds no run that starts below 1 and returns 0, so the line is drawn directly on the frame and d.drawn is 0. The last block then draws the rectangle over the line. This is the same result as today, and it is the right one, because the rectangle came later.

The cost stays modest. A rebuild adds one binary search and at most two short-lived painters per shared plot. A batch of stored plots is now split where a shared plot lies between them, which a correct order requires. A graph with a handful of shared plots over many segments gets only a handful of extra drawPlots calls, and paints that only add stored plots do the same work as before.

A test should render the widget with a filled rectangle and a shared line crossing it, and check the pixel at the crossing for both orders of addition. A second case should put a shared line between two overlapping rectangles and expect the first below it and the second above it, once with all three added before the first paint and once with the second rectangle added after a paint. A third should delete an earlier stored plot and check that the order of the remaining ones holds, since that leaves a gap in the handles. Callers of PlotSharedXY will see one difference: a shared plot now covers what was added before it. I also bring the comment at the top of the file up to date, because it names only a deletion as a change in the set of plots that rebuilds the cache.

@@ -1,8 +1,10 @@
 // The graph control. Finished plots live in a cached image at the device
 // pixel ratio; a paint draws only the plots added since the last one onto
-// it. The cache is rebuilt when size, scale, font, axis ranges or the set of
-// plots (a deletion) change. Cursors and strip chart traces are cheap and
-// are drawn over the cache on every paint.
+// it. Plots cover one another in the order of their handles, stored and
+// shared ones alike: a later plot lies on top of an earlier one. The cache
+// is rebuilt when size, scale, font, axis ranges or the set of plots (a
+// deletion, a new shared plot) change. Cursors and strip chart traces are
+// cheap and are drawn over the cache on every paint.
 #include "platform/graph/graph_widget.h"
 #include "platform/graph/graph_widget_impl.h"
 
@@ -35,6 +37,53 @@
 QRgb opaqueRgb(QRgb c)
 {
     return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The number of plots in store whose handle is below the given one. Runs
+// are in handle order, and the handles within a run are consecutive.
+std::size_t plotsBelow(const plat::PlotStore &store, int handle)
+{
+    std::size_t lo = 0, hi = store.runCount();
+    while (lo < hi) {  // looks for the first run that does not start below handle
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (store.run(mid).firstHandle < handle)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == 0)
+        return 0;
+    const plat::PlotStore::Run &r = store.run(lo - 1);
+    return r.firstPlot + std::min(r.plots, std::uint32_t(handle - r.firstHandle));
+}
+
+// Draws plots [from, to) of store onto cache, with a painter of its own so
+// that no pen or clip is carried over from what was drawn before.
+void drawStored(QImage &cache, const plat::GraphFrame &f, const plat::PlotStore &store,
+                std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return;
+    QPainter p(&cache);
+    plat::drawPlots(p, f, store, from, to);
+}
+
+// Draws the shared plots onto cache, each one after the stored plots with
+// lower handles. Returns how many stored plots that took; the ones from
+// there on lie above the last shared plot and are left to the caller.
+std::size_t drawThroughShared(QImage &cache, const plat::GraphFrame &f,
+                              const plat::PlotStore &store,
+                              const std::vector<plat::SeriesPlot> &series)
+{
+    std::size_t drawn = 0;
+    for (const plat::SeriesPlot &s : series) {
+        const std::size_t below = plotsBelow(store, s.handle);
+        drawStored(cache, f, store, drawn, below);
+        drawn = below;
+        QPainter p(&cache);
+        plat::drawSeries(p, f, s);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -205,6 +254,8 @@
     } catch (const std::bad_alloc &) {
         return UIEOutOfMemory;
     }
+    // Only the stored plots in the cache are counted, not the shared ones, so
+    // a new shared plot has the cache drawn anew, with this plot on top.
     d_->valid = false;
     update();
     return handle;
@@ -448,7 +499,8 @@
 // ---- painting -------------------------------------------------------------
 
 // Brings the cache up to date: a full rebuild when what it was drawn for has
-// changed, else only the plots added since.
+// changed, else only the plots added since. Both ways the plots are drawn
+// in the order of their handles.
 void GraphWidget::refreshCache()
 {
     Impl &d = *d_;
@@ -468,20 +520,22 @@
             d.cache = QImage(px, format);
         d.cache.setDevicePixelRatio(dpr);
         d.frame = plat::layoutFrame(size(), f, rx, ry, d.names);
-        QPainter p(&d.cache);
-        plat::drawFrame(p, d.frame, size(), f, d.names, bg);
-        for (const plat::SeriesPlot &s : d.series)
-            plat::drawSeries(p, d.frame, s);
-        d.drawn = 0;
+        {
+            // Ends before the plots: an image takes one painter at a time.
+            QPainter p(&d.cache);
+            plat::drawFrame(p, d.frame, size(), f, d.names, bg);
+        }
+        d.drawn = drawThroughShared(d.cache, d.frame, d.store, d.series);
         d.valid = true;
         d.cacheSize = size();
         d.cacheDpr = dpr;
         d.cacheFont = f;
         d.cacheBg = bg;
     }
+    // The stored plots not drawn yet have higher handles than every shared
+    // plot: those after the last one, or those added since the last paint.
     if (mode_ == Mode::Graph && d.drawn < d.store.size()) {
-        QPainter p(&d.cache);
-        plat::drawPlots(p, d.frame, d.store, d.drawn, d.store.size());
+        drawStored(d.cache, d.frame, d.store, d.drawn, d.store.size());
         d.drawn = d.store.size();
     }
 }
